The senders for the editable datasets accept an optional reload that runs after the server refuses a change, so the user sees what the server now holds. The change-set protocol tests never pass one, so a sender that dropped it, or ran it at the wrong moment, would go unnoticed. Please cover it. A refused change or deletion should leave the server's rows in the dataset, with one reload, for all five senders. A stored change should not reload, and a change without a verdict should keep the typed value until a verdict comes. The existing checks stay as they are.

The opening comment of these tests lists what they cover: nothing sent for no change, the null-field list, merge on success, cancelled updates on failure, and the busy indicator. The reload is absent from that list, although every sender in the program takes an optional `ChangeSetProtocol::Reload` as its last argument and is documented to run it after a refusal. My aim is to make that argument part of what the tests pin down.

The risk is concrete because the argument has a default. If one sender accepted a reload and forgot to hand it on, everything would still compile and the refusal would still be reported. The user would then see the old values again instead of what the other user saved. Nothing would look broken except that the screen is out of date, and such a mistake is easily missed without a test.

The first thing I need is a way to tell a reload from a plain cancellation. Cancelling the pending updates brings back the rows that were loaded at the start, so a reload that loads those same rows would leave nothing to distinguish. I therefore want a second packet, derived from `subGroups()`, in which row 0002 has order 9 instead of 2 and a row 0003 exists. A record count of 3 or an order of 9 can then only come from the reload.

I derive that packet from `subGroups()` rather than writing out a second full packet. The field list has to match the one the fixture declares, and two copies of it could drift apart. Changing one value and appending one row also makes the difference between the two states readable at a glance.

The second thing is a reload that counts its runs. The rows alone show that it ran at least once, but not that it ran exactly once, and in the cases where it must not run a count of 0 is the most direct statement. A small helper in the fixture, next to `order()`, returns a callable that increments `reloads` and loads the server's packet into `cdsSubGruSeMa`. Each test passes it in the same way a site would.

The basic case is a refused post. Suppose row 2 holds 2, the user types 7, and the server answers with `kOtherUser`. Without a reload the row goes back to 2 and the dataset has two records. With the reload, `editOrder(2, 7)` still throws `Abort` and the user still sees exactly that one message. The dataset then has three records, row 2 reads 9, and the change log is empty. The state should be `Browse`, because nothing is left to confirm.

The counterpart is a stored change. With the same reload passed in, posting 7 in row 2 succeeds, so `reloads` stays 0, the dataset keeps its two records and the row reads 7. This matters because an unconditional reload would satisfy the refusal test just as well. It would also move the user back to the first record after each successful post, since loading a packet makes its first row current.

The most delicate case is the one where no verdict comes back. The comment above the existing test says that the typed values stay in edit and that confirming again sends them once more. A reload at that point would replace all rows and throw away what the user typed. I therefore expect `reloads` to be 0, the state to be `Edit` and the value to be 7 after the first attempt, for both `Delivery::NotSent` and `Delivery::MayHaveReached`.

I then let the second confirmation be refused instead of stored. This checks that the first outcome does not suppress the reload later, once the server really has refused the change. The errors must be the message from `unsentChangeMessage` followed by `kOtherUser`, the count must be 1, and row 2 must read 9. For `NotSent` the connection sends the request once more by itself, so two lost answers have to be queued before the refusal, while `MayHaveReached` needs only one.

Both rounds of that loop run on the same dataset, and the first round leaves the server's rows behind. That is harmless, because the second round types 7 over 9 and so still has a real change to send. It does mean that the rows alone prove less in the second round, which is one more reason to reset `reloads` and `ui.errors` at the start of each round and to check the count.

Deletions take a different route, through `afterDelete` and `sendFotoSeMa`. The existing comment there says that after a failure the row comes back, so both rows remain. With a reload the expected result is three records, not two, and the first one is 0001 again. The deletion is thus undone and the server's new row is present as well, with nothing left in the change log.

The three senders that show the busy indicator each have their own function and their own method name, so each could lose the argument independently. They share one signature, which lets a small table of method name and function pointer drive a single loop. I prefer that to three nearly identical tests. Streaming the method name into the assertions keeps it clear which sender failed.

In that loop I also check the full event log: "busy+1", then the error, then "busy-". The reload in the fixture shows nothing itself, so passing it must not disturb that sequence or leave the indicator visible. I do not assert whether the indicator is still up while the reload runs, because nothing documents that moment and a test should not fix it by accident.

One nearby case I leave alone is a transport that throws instead of returning a result. The protocol speaks of a refusal when it mentions the reload, and an exception from the call is probably not meant as one, but the documentation does not settle it. The opening comment does need to mention the reload, so that its list of covered behaviour remains accurate. No production code has to change, since these expectations follow the documented contract of the senders.

@@ -1,5 +1,6 @@
 // The change-set protocol as the after-post handlers run it: nothing for no change, the null-field list
-// of SetSubGruSeMa, merge on success, cancelled updates on failure, the busy indicator where shown.
+// of SetSubGruSeMa, merge on success, cancelled updates on failure, the reload a site asks for after a
+// refusal, the busy indicator where shown.
 #include <gtest/gtest.h>
 
 #include "host/abort.h"
@@ -28,6 +29,17 @@
     const QDateTime day(QDate(2026, 3, 2), QTime(0, 0));
     packet.rows = {Row{QStringLiteral("0001"), 1, QVariant(), QVariant()},
                    Row{QStringLiteral("0002"), 2, day, day}};
+    return packet;
+}
+
+// What the server holds once the other user of kOtherUser has saved: row 0002 has order 9 where
+// subGroups() has 2, and row 0003 is new. Cancelling the pending updates only brings back the two
+// rows of subGroups(), so a third row or a 9 can come only from a reload.
+DataPacket subGroupsOnTheServer()
+{
+    DataPacket packet = subGroups();
+    packet.rows[1][1] = 9;
+    packet.rows.append(Row{QStringLiteral("0003"), 3, QVariant(), QVariant()});
     return packet;
 }
 
@@ -52,6 +64,15 @@
         cdsSubGruSeMa.loadPacket(subGroups());
     }
     Field& order() { return cdsSubGruSeMa.fieldByName(QStringLiteral("NRORDSUMA")); }
+    // A reload as a site passes it: it counts its runs and loads what the server holds.
+    int reloads = 0;
+    ChangeSetProtocol::Reload reload()
+    {
+        return [this] {
+            ++reloads;
+            cdsSubGruSeMa.loadPacket(subGroupsOnTheServer());
+        };
+    }
     // Record numbers start at 1: row 2 is sub-group 0002. post() runs whatever afterPost the test
     // has wired.
     void editOrder(int row, int value)
@@ -108,6 +129,33 @@
     EXPECT_EQ(order().asInteger(), 2);
     EXPECT_EQ(cdsSubGruSeMa.state(), DataSetState::Browse);
     EXPECT_TRUE(ui.log.filter(QStringLiteral("busy")).isEmpty());
+}
+
+// With a reload the user sees the other user's 9 after a refusal, not the 2 loaded before it.
+TEST_F(Protocol, ARefusedChangeGivesWayToWhatTheServerHolds)
+{
+    cdsSubGruSeMa.afterPost = [&](DataSet& ds) { sendSubGruSeMa(conn, ds, reload()); };
+    recorder->fail(QStringLiteral("SetSubGruSeMa"), kOtherUser);
+    EXPECT_THROW(editOrder(2, 7), Abort);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(ui.errors, QStringList{kOtherUser});
+    EXPECT_EQ(cdsSubGruSeMa.changeCount(), 0);
+    EXPECT_EQ(cdsSubGruSeMa.recordCount(), 3);
+    cdsSubGruSeMa.setRecNo(2);
+    EXPECT_EQ(order().asInteger(), 9);
+    EXPECT_EQ(cdsSubGruSeMa.state(), DataSetState::Browse);
+}
+
+// A stored change is merged where it is: no reload, and the user stays on the posted record.
+TEST_F(Protocol, AStoredChangeIsNotFollowedByAReload)
+{
+    cdsSubGruSeMa.afterPost = [&](DataSet& ds) { sendSubGruSeMa(conn, ds, reload()); };
+    editOrder(2, 7);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(cdsSubGruSeMa.changeCount(), 0);
+    EXPECT_EQ(cdsSubGruSeMa.recordCount(), 2);
+    EXPECT_EQ(cdsSubGruSeMa.recNo(), 2);
+    EXPECT_EQ(order().asInteger(), 7);
 }
 
 // No verdict from the server: the typed values stay in edit, out of the log, and the user is told
@@ -140,6 +188,36 @@
     }
 }
 
+// A reload would throw away what the user typed, so it waits for a verdict: none after the lost
+// answer, one when the change is confirmed again and refused.
+TEST_F(Protocol, AChangeWithoutAVerdictIsReloadedOnlyOnceItIsRefused)
+{
+    cdsSubGruSeMa.afterPost = [&](DataSet& ds) { sendSubGruSeMa(conn, ds, reload()); };
+    const QString method = QStringLiteral("SetSubGruSeMa");
+    for (const Delivery delivery : {Delivery::NotSent, Delivery::MayHaveReached}) {
+        ui.errors.clear();
+        reloads = 0;
+        const RemoteResult lost{false, QStringLiteral("A conexão caiu."), {}, {}, delivery};
+        recorder->answer(method, lost);
+        if (delivery == Delivery::NotSent)  // the connection sends it once more by itself
+            recorder->answer(method, lost);
+        recorder->fail(method, kOtherUser);
+
+        EXPECT_THROW(editOrder(2, 7), Abort);
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(cdsSubGruSeMa.state(), DataSetState::Edit);
+        EXPECT_EQ(order().asInteger(), 7);
+
+        EXPECT_THROW(cdsSubGruSeMa.post(), Abort);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(ui.errors,
+                  QStringList({unsentChangeMessage(delivery, QStringLiteral("do sub-grupo")), kOtherUser}));
+        EXPECT_EQ(cdsSubGruSeMa.recordCount(), 3);
+        cdsSubGruSeMa.setRecNo(2);
+        EXPECT_EQ(order().asInteger(), 9);
+    }
+}
+
 // A deletion goes out through afterDelete. When it fails, the row comes back, so both rows remain.
 TEST_F(Protocol, ADeletionThatFailsComesBack)
 {
@@ -150,6 +228,21 @@
     EXPECT_EQ(recorder->calls(), QStringList{"SetFotoSeMa(<delta:D>)"});
     EXPECT_EQ(cdsSubGruSeMa.recordCount(), 2);
     EXPECT_EQ(cdsSubGruSeMa.changeCount(), 0);
+}
+
+// With a reload the refused deletion ends in the server's three rows, the deleted 0001 among them.
+TEST_F(Protocol, ARefusedDeletionGivesWayToWhatTheServerHolds)
+{
+    cdsSubGruSeMa.afterDelete = [&](DataSet& ds) { sendFotoSeMa(conn, ds, reload()); };
+    recorder->fail(QStringLiteral("SetFotoSeMa"), kOtherUser);
+    cdsSubGruSeMa.setRecNo(1);
+    EXPECT_THROW(cdsSubGruSeMa.remove(), Abort);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(ui.errors, QStringList{kOtherUser});
+    EXPECT_EQ(cdsSubGruSeMa.changeCount(), 0);
+    EXPECT_EQ(cdsSubGruSeMa.recordCount(), 3);
+    cdsSubGruSeMa.setRecNo(1);
+    EXPECT_EQ(cdsSubGruSeMa.fieldByName(QStringLiteral("CDSUBGRU")).asString(), QStringLiteral("0001"));
 }
 
 // A kind-one sender wraps its call in "busy+1" … "busy-". On failure the error is logged between
@@ -180,6 +273,33 @@
     EXPECT_EQ(recorder->calls(), QStringList({"SetProRecSeMa(<delta:U>)", "SetFotoSubMa(<delta:U>)"}));
     EXPECT_EQ(ui.busyShows, 2);
     EXPECT_EQ(ui.busyHides, 2);
+}
+
+// Each kind-one sender hands its own reload on, and the indicator events stay those of a failure
+// without a reload.
+TEST_F(Protocol, EachKindOneSiteReloadsAfterARefusal)
+{
+    struct Site {
+        QString method;
+        void (*send)(TNetConnection&, DataSet&, QWidget*, const ChangeSetProtocol::Reload&);
+    };
+    const Site sites[] = {{QStringLiteral("SetEquiSubSeMa"), sendEquiSubSeMa},
+                          {QStringLiteral("SetProRecSeMa"), sendProRecSeMa},
+                          {QStringLiteral("SetFotoSubMa"), sendFotoSubMa}};
+    for (const Site& site : sites) {
+        const std::string name = site.method.toStdString();
+        ui.log.clear();
+        reloads = 0;
+        cdsSubGruSeMa.afterPost = [&](DataSet& ds) { site.send(conn, ds, nullptr, reload()); };
+        recorder->fail(site.method, kOtherUser);
+        EXPECT_THROW(editOrder(2, 7), Abort) << name;
+        EXPECT_EQ(reloads, 1) << name;
+        EXPECT_EQ(ui.log, QStringList({"busy+1", "error:" + kOtherUser, "busy-"})) << name;
+        EXPECT_FALSE(ui.busyVisible()) << name;
+        EXPECT_EQ(cdsSubGruSeMa.recordCount(), 3) << name;
+        cdsSubGruSeMa.setRecNo(2);
+        EXPECT_EQ(order().asInteger(), 9) << name;
+    }
 }
 
 TEST_F(Protocol, AFailureOtherThanTheCheckAlsoCancelsAndPropagates)
